The "rain" effect is meant to loop endlessly, but the hiss at its end does not lead into the hiss at its start, so each repeat can tick. Make the hiss continuous across the loop point on both channels. The drops may land at different moments.

The rain is rendered as a ring of `frames` samples per side, and the hiss goes round that ring twice so that the filter has settled by the kept pass. Settling is not enough for a loop, though. Each pass takes fresh values from `noise.Next()`, so the kept pass starts from the filter state and the `last` value left by a first pass made of different noise. When the sound repeats, its first frame follows the end of the kept pass, which it was never computed from.

At a rate of 48000, `frames` is 192000. Today frame 0 of the kept pass filters draw 192001 minus draw 192000, while the sound ends on draw 384000. If those three draws happened to be 0.1, -0.5 and 0.9, the filter would receive 0.6 at the loop point where a continuous signal would give it -0.8. With one lap of noise stored in `white` and used both times, frame 0 of the second lap filters `white[0] - white[191999]`, and index 191999 is exactly the sample that ends the loop. The filter also arrives carrying the state of that same ending.

I could crossfade the end into the start, but that would blend two unrelated stretches of hiss and dip or swell the level there. The two-lap scheme already does the right thing once the input is periodic, so I keep it and repeat the noise. A single loop over `2 * frames` with the index taken modulo `frames` is enough, because the second lap simply overwrites the first. The cost is one temporary buffer of `frames` floats per side.

One side effect is that the drops draw from the same `noise` after the hiss. They now begin after one lap of draws instead of two, so their positions, pitches and gains differ from today's, though they remain the same in every build because the seed is fixed. The hiss keeps its seeds, band and 0.35 gain. A test on whole-effect samples would mix the drops in, so the useful check is on the hiss alone: run the filter for a third lap over the same noise and expect it to match the second within a tiny tolerance.

@@ -120,17 +120,18 @@
         out.assign(frames * 2, 0.0f);
         for (int side = 0; side < 2; ++side) {
             Noise noise(21 + side);
+            // One lap of noise, the same each time round, so that the hiss closes on itself.
+            std::vector<float> white(frames);
+            for (float& w : white) w = noise.Next();
             Resonator hiss;
             hiss.Set(3000, 2500, rate);
-            // Twice round the ring, kept the second time: the filter has settled by then.
+            // Twice round the ring, the second lap overwriting the first: the filter then enters
+            // the first frame in the state that the last frame leaves it in.
             float last = 0;
-            for (size_t pass = 0; pass < 2; ++pass) {
-                for (size_t n = 0; n < frames; ++n) {
-                    const float white = noise.Next();
-                    const float y = hiss.Process(white - last);
-                    last = white;
-                    if (pass == 1) out[n * 2 + side] = y * 0.35f;
-                }
+            for (size_t i = 0; i < 2 * frames; ++i) {
+                const size_t n = i % frames;
+                out[n * 2 + side] = hiss.Process(white[n] - last) * 0.35f;
+                last = white[n];
             }
             for (int drop = 0; drop < 60; ++drop) {
                 const size_t at =
